When a colour or placement check in the message bar tests fails, the output says too little. A colour failure never names the expected colour, and in the test that renders the bar over the window it gives no colour at all. A placement failure does not say which window size was being measured, and a screenshot that cannot be saved does not say where it should have gone. That rendering test also uses the bar without checking that it exists. Failures should carry these details, so that they can be understood from a log alone. What the tests accept stays the same.

The colour checks all go through `colorsNear`, which returns a plain `bool`. When `EXPECT_TRUE` receives a `bool`, GoogleTest can only print the expression and the fact that it is false. The check per message kind adds the sampled colour by streaming `sample.name()`, but not the colour it is compared with. The two checks in `RendersOverTheWindow` stream nothing. The reader therefore learns that some pixel is wrong, but not which pixel, what it holds or what it should hold.

Take an error bar whose sampled pixel is white. At present the per-kind check reports that `colorsNear(sample, c.background)` is false and appends `#ffffff`. The rendering test reports only that its `colorsNear` expression is false. With the new helper both say something like "pixel (6, 20) of the 300 by 40 image is #ffffff, expected near" followed by the name of the expected colour. That separates a bar that lacks its style from a sample that landed on a letter or beside the bar, which are quite different faults.

I could append more streamed text to each `EXPECT_TRUE`, but three checks would then repeat the same position, found colour and expected colour, and they would drift apart as they have already. A small function returning `::testing::AssertionResult` is the standard GoogleTest way to let a predicate explain itself. It still calls `colorsNear` with its default tolerance, so the same pixels are compared under the same rule. The function belongs beside these tests, because changing the shared `colorsNear` to return something other than `bool` would reach every other test that calls it.

One edge case deserves its own message. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the name of an invalid colour is `#000000`. If a bar were only 4 pixels wide, the sample at x = 6 would be reported today as `#000000`, which looks like a bar painted black. The helper asks `image.valid(at)` first and reports that the pixel lies outside the image. This also keeps an invalid colour from ever being accepted as near a very dark expected one.

The placement checks have a different problem. They sit in the `checkPlacement` lambda, which runs more than once, the second time after a resize. A failure points to a line inside the lambda, and that line is the same for each call. Suppose the window is 300 high and the bar still ends at 404: with a margin of 16 the output compares 404 with 284, and the reader has to work back from 284 to the window's height. The centring check prints one sum and the window's width, from which the bar's left edge and width cannot be recovered at all.

A `SCOPED_TRACE` at the start of the lambda solves this for every call at once. It gives the window's size and the bar's size and position, taken from the same `QRect` that the checks use. Putting a trace before each call would need extra scopes to end the first trace before the second begins, and a later call could easily be written without one. The trace is printed only with a failure, so a passing run stays as quiet as before.

In `RendersOverTheWindow` the result of `MessageBar::find` is dereferenced immediately. `find` never makes a bar, so if `showFailure` stopped raising one, the test would probably crash and take the rest of the test program's output with it. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure of this test. The screenshot assertion has a similar gap, since it fails without naming a folder. `test::screenshotFolder()` gives that folder, which matters because it depends on an environment variable.

No expected value changes here: the sample positions, the theme colours and the placement arithmetic are all as they were. These tests pin the bar's look and position, and the messages only matter once one of them fails, so I see no need for a separate test of the helper. To check the wording, it is enough to give one check a wrong expected colour locally and read the output.

@@ -21,6 +21,23 @@
 
 using namespace std::chrono_literals;
 using test::colorsNear;
+
+// Whether the pixel of `image` at `at` is near `expected`. A failure names the pixel, the colour
+// found there and the expected one.
+::testing::AssertionResult showsColourAt(const QImage& image, const QPoint& at, const QColor& expected) {
+    const std::string where = QStringLiteral("pixel (%1, %2) of the %3 by %4 image")
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(image.width())
+                                  .arg(image.height())
+                                  .toStdString();
+    // Outside the image pixelColor() gives an invalid colour, whose name reads as black.
+    if (!image.valid(at)) return ::testing::AssertionFailure() << where << " lies outside the image";
+    const QColor found = image.pixelColor(at);
+    if (colorsNear(found, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << where << " is " << found.name().toStdString() << ", expected near "
+                                         << expected.name().toStdString();
+}
 
 // Fixture with a shown 640 by 420 window that holds a labelled line edit. Tests raise messages
 // either through the free functions, which get from `field` to its window's bar, or on a bar they
@@ -69,8 +86,7 @@
         const QImage image = bar->grab().toImage();
         // One pixel stands for the whole background, so it must miss the text and the edge: 6
         // pixels in from the left, at half height.
-        const QColor sample = image.pixelColor(6, image.height() / 2);
-        EXPECT_TRUE(colorsNear(sample, c.background)) << sample.name().toStdString();
+        EXPECT_TRUE(showsColourAt(image, QPoint(6, image.height() / 2), c.background));
     }
 }
 
@@ -86,6 +102,16 @@
     // after the resize.
     auto checkPlacement = [&] {
         const QRect g = bar->geometry();
+        // A failure below has the same line number for every call, so the trace tells the calls
+        // apart by the sizes they measured.
+        SCOPED_TRACE(QStringLiteral("window %1 by %2, bar %3 by %4 at (%5, %6)")
+                         .arg(window.width())
+                         .arg(window.height())
+                         .arg(g.width())
+                         .arg(g.height())
+                         .arg(g.left())
+                         .arg(g.top())
+                         .toStdString());
         // QRect::bottom() is the last row inside the rectangle, one less than top plus height,
         // hence the + 1.
         EXPECT_EQ(g.bottom() + 1, window.height() - MessageBar::kMargin);
@@ -239,14 +265,17 @@
     showFailure(field, QStringLiteral("Failed to save: "),
                 std::make_exception_ptr(Exception(QStringLiteral("Name is required"))));
     const QImage image = window.grab().toImage();
-    ASSERT_TRUE(test::saveScreenshot(image, QStringLiteral("message_bar")));
+    ASSERT_TRUE(test::saveScreenshot(image, QStringLiteral("message_bar")))
+        << "could not save the screenshot in " << test::screenshotFolder().toStdString();
     // The bar's red shows near the bottom; the page's background above it.
     MessageBar* bar = MessageBar::find(&window);
+    ASSERT_NE(bar, nullptr);
     // The bar is a child of the window, so its geometry is in window coordinates and serves
     // directly as a pixel position in the grabbed image, given one image pixel per window unit.
     const QPoint inBar = bar->geometry().topLeft() + QPoint(6, bar->height() / 2);
-    EXPECT_TRUE(colorsNear(image.pixelColor(inBar), AppTheme::light().messageError));
-    EXPECT_TRUE(colorsNear(image.pixelColor(inBar.x(), bar->geometry().top() - 10), AppTheme::light().pageBackground));
+    const QPoint aboveBar(inBar.x(), bar->geometry().top() - 10);
+    EXPECT_TRUE(showsColourAt(image, inBar, AppTheme::light().messageError)) << "inside the bar";
+    EXPECT_TRUE(showsColourAt(image, aboveBar, AppTheme::light().pageBackground)) << "on the page above the bar";
 }
 
 // A page's figures beyond range: a dash each, and one warning each time the
